Polling for a key with `biosTakeKeyDropRest` reacts badly on a real terminal when the calls come slowly. It looks at the terminal only on every 32nd call, so a job that spends 50 ms between polls can ignore a key for over a second. When it does take a key, later keys that the terminal has sent but nobody has read yet survive and act afterwards, although they should be dropped. Slow polls should notice a key promptly, a poll after a wait should not start by skipping, later keys already sent should go too, and fast polling must stay cheap.

`biosTakeKeyDropRest` has two duties: to see a key soon after it is typed, and to throw away whatever was typed after it. The present code falls short on both when a real terminal is attached. Headless runs are not affected, because `lookNow` returns to the scripted side before it reaches any of the terminal code.

The first problem is the test `(++pollCalls & 31) != 0` in `lookNow`. It lets only every 32nd call read the clock, and the comparison with `lastLookMs` then limits the looks to one per millisecond. This works as a limit of about one millisecond only if 32 calls take less than a millisecond. The counter knows nothing about time, so when the work between two calls is slow, the interval between looks grows with it.

Take a job that polls every 50 ms, with `pollCalls` at 0 and a key already sent by the terminal. Calls 1 to 31 return without looking, and the key is seen on call 32, roughly 1600 ms after polling began. The counter also carries over from one job to the next, so the number of skipped calls at the start of a job depends on how many polls some earlier job made.

The second problem is in the dropping. After copying `ring[head]`, the function sets `tail = head` and calls `terminalDropTypedAhead`, which discards keys that are decoded but not yet in the buffer. Bytes that the terminal has sent and nobody has read are in neither place. `biosFlushKeys` handles this correctly, because it calls `terminalPump(0)` before it drops anything.

Suppose the ring holds one Up key, 0x4800, and two more are still unread, on a call that the counter skips. The present code returns 0x4800 and empties the ring, but the two unread keys stay where they are. The next look brings them in, and a later poll returns 0x4800 again, so a list moves one more step after the user has stopped. With a read before the drop, all three presses produce a single 0x4800 and the next poll finds nothing, which is how the buffer of a PC would behave.

The simplest cure for the first problem is to read the clock on every call, as `biosPeekKey` does. However, this function is meant for loops that poll once per printed byte, and the comment above `lookNow` avoids the clock there on purpose. A smaller fixed number instead of 32 would only move the compromise: any fixed count is too long for some slow job. I therefore let the count follow the measured pace and keep 32 as its upper limit.

The rule needs only the milliseconds since the last look. If the clock has not moved, the polls are faster than it, and the stride doubles up to 32. If exactly one millisecond has passed, the stride is about right or slightly long, so it halves. If more has passed, it returns to 1 at once. `lastLookMs` can serve as the reference, because a reading that differs from it always leads to a look that updates it.

For the 50 ms job this means that, once polling starts afresh, the first call reads the clock and looks, and every following call measures about 50 ms, keeps the stride at 1 and looks as well. For a tight loop with a microsecond between calls, five readings within the same millisecond take the stride from 1 to 32. When the millisecond changes, the stride drops to 16 and the next reading restores 32, so the clock is still read on roughly one call in 32.

One limit remains. If a loop turns from fast to slow in the middle of a job, up to 31 calls may pass before the next reading notices the change, and from then on each call looks. That happens once per change of pace and not continuously. To keep it from crossing from one job into another, the pace is forgotten whenever the program waits in `biosReadKey` or `waitForInput`, whenever keys are dropped, and when `keyBufferClear` resets the keyboard. An idle loop then does one extra non-blocking look per wait, which is negligible next to the wait itself.

For the dropping, I put the sequence from `biosFlushKeys` into one helper and use it in both functions. In `biosTakeKeyDropRest` the key is copied out before the helper runs, so the returned value is still the oldest key. The additional `terminalPump(0)` costs something only on a call that has found a key, so the empty polls that dominate a print job do not pay for it. Mouse reports read along the way should still be applied, as they already are when `biosFlushKeys` reads the terminal.

Callers need no change. The list and menu loops keep the same signature and the same meaning, and they lose only keys that should have been dropped anyway. The settings code calls `biosTakeKeyDropRest` as a plain statement and ignores its return value. Such an isolated call gains most, since at present it probably does not look at the terminal at all unless the counter happens to land on a multiple of 32.

Tests for this need a pseudo-terminal, because headless mode bypasses all of it. One test should call `biosFlushKeys`, write a key, let a few milliseconds pass and expect the first `biosTakeKeyDropRest` to return it. Another should get one key into the ring, write two more without reading them, and check that a take returns the first key and that `biosPeekKey` a few milliseconds later finds nothing. The existing benchmark of the empty poll is the right place to confirm that the fast path stays cheap.

@@ -9,22 +9,62 @@
 uint16_t ring[16];
 unsigned head = 0, tail = 0;
 uint16_t keyboardFlags = 0x0020;
-unsigned pollCalls = 0;
 uint64_t lastLookMs = 0;
 
-// Looks at the terminal at most about once a millisecond. The per-byte poll of a print job reads
-// the clock only on every 32nd call; a peek reads it every time.
+// The per-byte poll of a print job reads the clock only on every pollStride-th call. The stride
+// follows the pace of the calls, so that slow ones do not leave the terminal unread for long.
+constexpr unsigned kLongestStride = 32;
+unsigned pollStride = 1;
+unsigned pollSkip = 0;  // calls that still pass without reading the clock
+
+// Forgets the pace of the polls so far: the next one reads the clock.
+void restartPolling() {
+  pollStride = 1;
+  pollSkip = 0;
+}
+
+// Fits the stride to the time since the last look: longer while the clock stands still between
+// two readings, shorter once it moves, and none at all when the calls are slower than the clock.
+void adaptStride(uint64_t elapsedMs) {
+  if (elapsedMs == 0) {
+    if (pollStride < kLongestStride) pollStride *= 2;
+  } else if (elapsedMs == 1) {
+    if (pollStride > 1) pollStride /= 2;
+  } else {
+    pollStride = 1;
+  }
+  pollSkip = pollStride - 1;
+}
+
+// Looks at the terminal at most about once a millisecond. A peek reads the clock every time, the
+// poll of a print job as often as its stride says.
 void lookNow(bool everyCall) {
   if (host::headless) {
     if (head == tail) host::headlessSide->busyPoll();
     return;
   }
   if (!host::terminalActive) return;
-  if (!everyCall && (++pollCalls & 31) != 0) return;
+  if (!everyCall && pollSkip != 0) {
+    --pollSkip;
+    return;
+  }
   uint64_t now = host::realMs();
-  if (now == lastLookMs) return;
+  uint64_t elapsedMs = now - lastLookMs;
+  if (!everyCall) adaptStride(elapsedMs);
+  if (elapsedMs == 0) return;
   lastLookMs = now;
   host::terminalPump(0);
+}
+
+// Drops the keys typed so far: those in the ring, those decoded but not yet in it, and those the
+// terminal has sent but nobody has read.
+void dropTypedKeys() {
+  if (host::terminalActive) {
+    host::terminalPump(0);
+    host::terminalDropTypedAhead();
+  }
+  tail = head;
+  restartPolling();
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
 
 void keyBufferClear() {
   head = tail = 0;
+  restartPolling();
   keyboardFlags = 0x0020;
 }
 
@@ -56,6 +97,7 @@
     }
     if (!host::terminalActive) return 0x011B;  // no terminal: nothing will ever come
     videoFlush();
+    restartPolling();
     host::terminalPump(-1);
   }
   uint16_t key = ring[head];
@@ -74,18 +116,12 @@
   lookNow(false);
   if (head == tail) return false;
   *key = ring[head];
-  tail = head;
-  if (host::terminalActive) host::terminalDropTypedAhead();
+  // On the PC every later key would be in the ring by now; here some may still be unread.
+  dropTypedKeys();
   return true;
 }
 
-void biosFlushKeys() {
-  if (host::terminalActive) {
-    host::terminalPump(0);
-    host::terminalDropTypedAhead();
-  }
-  tail = head;
-}
+void biosFlushKeys() { dropTypedKeys(); }
 
 uint16_t biosKeyboardFlags() { return keyboardFlags; }
 
@@ -99,6 +135,7 @@
   }
   if (!host::terminalActive) return;
   videoFlush();
+  restartPolling();  // the pace before the wait says nothing about the polls after it
   // Nothing on the screen changes by itself (a blinking attribute is the terminal's to blink):
   // sleep until the terminal sends something. Only while a button is held does the caller
   // repeat an action at its own pace, and then the wait ends after maxMs.
